A level source with a blank before the colon, as in "cave :" or "; idea : digging", is misread: the section header is not recognised, and the marker silently stays an ordinary note. Accept blanks there for section headers and markers, so that hand-written sources mean what their authors intended.

IsHeader takes everything before the first colon and rejects it if any character lies outside a to z. For "cave :" that part is "cave" plus a space, so the function returns false and the line is not treated as a header. ReadMarker has the same strictness in another form: the note must start with the marker's name, and note[name.size()] must be the colon itself. For "idea : digging" the character at that index is a space, so the loop continues past every marker and no fault is raised. The marker case is worse, because the author gets no hint that the text was ignored.

I trim the part before the colon with TrimLine, which both functions already use for the part after it. In IsHeader the trimmed word then goes through the same a to z test, so "cave :" gives the name "cave" and an empty rest, while "my cave :" still fails on its inner space and "Cave :" on its capital. An emptiness test on the word replaces colon == 0, so ":x" is still no header.

In ReadMarker I split the note once, before the loop, and compare the whole trimmed part with each name. Skipping blanks inside the existing prefix test would also work, but it needs index arithmetic for every marker. No marker name contains a colon, so the first colon is the right place to split, and "needs: push" matches exactly as it does now. "needsx: push" and a bare "needs" still match nothing.

One consequence is deliberate: a note such as "unmoved :" now counts as a marker, so it fails with MarkerWithoutText, and "idea : b" after "idea: a" fails with MarkerTwice. Tests should pin down both spellings for a header and a marker, these two faults, and the near misses "my cave :" and "needsx : push". A text with a second colon, such as "idea : a: b", should keep "a: b" whole.

@@ -11,13 +11,16 @@
 // A section header is a lower-case word followed by a colon: cave lines never
 // hold lower-case letters or colons.
 bool IsHeader(std::string_view line, std::string& name, std::string_view& rest) {
-    // "cave:" gives name "cave" and an empty rest. ":x" is not a header because its name is empty,
-    // and "Cave:" is not because of its capital.
+    // "cave:" and "cave :" give name "cave" and an empty rest. ":x" is not a header because its
+    // name is empty, "Cave:" is not because of its capital, and "my cave:" is not because of the
+    // space inside it.
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (char c : line.substr(0, colon))
+    if (colon == std::string_view::npos) return false;
+    const std::string_view word = TrimLine(line.substr(0, colon));
+    if (word.empty()) return false;
+    for (char c : word)
         if (c < 'a' || c > 'z') return false;
-    name = std::string(line.substr(0, colon));
+    name = std::string(word);
     rest = TrimLine(line.substr(colon + 1));
     return true;
 }
@@ -41,14 +44,15 @@
         {"idea", &LevelSource::Idea},          {"moving-start", &LevelSource::MovingStart},
         {"hand-made", &LevelSource::HandMade}, {"needs", &LevelSource::Needs},
         {"unmoved", &LevelSource::Unmoved},    {"gems-left", &LevelSource::GemsLeft}};
+    // A note counts only when the name alone, with or without blanks after it, stands before its
+    // first colon. "needs: push" and "needs : push" match needs, while "needsx: push" and a bare
+    // "needs" do not.
+    const auto colon = note.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view name = TrimLine(note.substr(0, colon));
+    const std::string_view text = TrimLine(note.substr(colon + 1));
     for (const Marker& m : markers) {
-        const std::string_view name = m.Name;
-        // A note counts only when it starts with the name followed at once by a colon. "needs:
-        // push" matches needs, while "needsx: push" and a bare "needs" do not.
-        if (note.substr(0, name.size()) != name || note.size() <= name.size() ||
-            note[name.size()] != ':')
-            continue;
-        const std::string_view text = TrimLine(note.substr(name.size() + 1));
+        if (name != m.Name) continue;
         if (text.empty()) return Fail(error, SourceFault::MarkerWithoutText, lineNo, m.Name);
         // Each marker may be given once per source; a second one fails with MarkerTwice.
         if (!(out.*m.Field).empty()) return Fail(error, SourceFault::MarkerTwice, lineNo, m.Name);
